The database tests do not check `accessSqlLiterals`, although `AccessSql.h` promises that it lists the quoted texts, bracketed names and #dates# of Access SQL, each with its exact place. A wrong kind or an offset that is off by one would go unnoticed here. Please cover the three kinds, the begin and end positions, doubled quotes, non-ASCII names, delimiters that sit inside another literal, and SQL without such literals. Texts, names and dates that are never closed should also be shown to raise the same syntax error, carrying the SQL. The program's behaviour stays as it is.

The opening comment says what these tests cover: the two translators, `accessDateLiteral`, `translateLikePattern`, and the functions that take translated SQL apart. `accessSqlLiterals` is missing from that list. The header declares it as a separate entry point with its own contract: it returns texts, names and dates, and each place runs from the opening character to one past the closing one. The helper `t` only goes through `translateAccessSql`, so a check written with it sees the rewritten SQL and no offsets.

That matters because offsets fail in a different way from translated text. A translator can produce the right string while the reported `end` is one too small, and any code that cuts the SQL at those places would then cut in the wrong spot. The function works on the untranslated SQL, so its contract has to be pinned against the source string and not against the output of a translation.

The most direct check would compare `kind`, `begin` and `end` field by field for every literal. That gives rows of bare numbers which are hard to review, and a failure would say little. I prefer a small helper beside `t`, `literalTexts`, which returns each literal as its kind followed by the slice of the source between `begin` and `end`. The delimiters belong to the slice, so a place that starts late or stops early shows up as a missing quote, bracket or `#` in the failure message. The result is a `QStringList`, which the test support header already prints readably.

Slices alone have one blind spot. `QString::mid` stops at the end of the string, so an `end` that lies beyond the last character would still give the right slice. For that reason one case checks the numbers as well: in `a = 'b'` the text begins at 4 and ends at 7, which is also the length of the string. With that case in place, the remaining ones can stay in the readable form.

The non-ASCII case is worth having because the positions are `qsizetype` offsets into a `QString`. In `[Umsätze] = 'x'` the name covers 0 to 9 and the text covers 12 to 15. Had the places been counted in UTF-8 bytes, the text would run from 13 to 16, and the slice would be `x'` instead of `'x'`. Today no check here would notice that; with the new case the list has to be `Name [Umsätze]` followed by `Text 'x'`.

Two more cases concern where a literal stops. A doubled quote does not close a text, so `"Il ""Faro"""` has to come back as one entry that still holds its doubled quotes, because the slice is source text and not the translated value. A delimiter inside another literal opens nothing: `[a"b]` is one name, and `'[b] #1/2/2024#'` is one text. SQL such as `Pagato = True And a*2 >= 1.5e3` gives an empty list, since the contract covers only quoted texts, bracketed names and dates, and neither `True` nor a number is one of those.

For errors, the header says that the function throws as `translateAccessSql` does. I check this at the end of the existing test for malformed literals, with a text in each kind of quote, a name and a date that are all left open. `expectDatabaseError` from the support header already returns the caught error, so the new loop needs no `try` block of its own. It compares `number()` with `err::QuerySyntax` and `sql()` with the input. I leave a closed but impossible date out of this loop, because whether listing the places also validates the date still has to be checked.

The opening comment needs to follow. It should name `accessSqlLiterals`, and its claim that every test is a string-in, string-out check, already untrue of `parseSelectShape` and `isStandaloneExpression`, does not fit a result that holds kinds and positions either, so I word that sentence more generally. Only tests and their comments are affected, and the assertions already in the malformed-literal test keep their place and their meaning.

@@ -2,9 +2,10 @@
  * Covers the SQL translation layer. translateAccessSql rewrites Access-dialect SQL into the
  * embedded engine's SQL, and translateAccessSqlForPostgres does the same for a server.
  * accessDateLiteral and translateLikePattern are the pieces it uses for #date# literals and Like
- * patterns. parseSelectShape, isStandaloneExpression, equalityColumns and referencedNames take
+ * patterns. accessSqlLiterals lists the texts, names and dates of untranslated SQL with their
+ * places. parseSelectShape, isStandaloneExpression, equalityColumns and referencedNames take
  * already-translated SQL apart. Malformed literals must raise a DatabaseError that carries the
- * SQL. Every test is a pure string-in, string-out check, with no database opened.
+ * SQL. Every test only checks what comes back for a given string, with no database opened.
  */
 #include "DbTestSupport.h"
 #include "core/Errors.h"
@@ -22,6 +23,25 @@
 QString t(const char* sql)
 {
     return translateAccessSql(QString::fromUtf8(sql));
+}
+
+// The literals of a statement, each as its kind and the source text between begin and end, so
+// that a wrong place shows in the failure message as a missing or extra character.
+QStringList literalTexts(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    QStringList found;
+    for (const AccessSqlLiteral& literal : accessSqlLiterals(text)) {
+        QString shown;
+        switch (literal.kind) {
+        case AccessSqlLiteral::Kind::Text: shown = QStringLiteral("Text "); break;
+        case AccessSqlLiteral::Kind::Name: shown = QStringLiteral("Name "); break;
+        case AccessSqlLiteral::Kind::Date: shown = QStringLiteral("Date "); break;
+        }
+        shown += text.mid(literal.begin, literal.end - literal.begin);
+        found << shown;
+    }
+    return found;
 }
 }  // namespace
 
@@ -91,6 +111,25 @@
     EXPECT_EQ(accessDateLiteral(QStringLiteral("2/30/2024")), QString());
     EXPECT_EQ(accessDateLiteral(QStringLiteral("13:61")), QString());
     EXPECT_EQ(accessDateLiteral(QStringLiteral("yesterday")), QString());
+}
+
+TEST(AccessSql, LiteralsAreListedWithTheirPlaces)
+{
+    EXPECT_EQ(literalTexts("Select * From [Order Details] Where Nome = \"Rossi\" And DataOra >= #12/31/2024#"),
+              QStringList({QStringLiteral("Name [Order Details]"), QStringLiteral("Text \"Rossi\""),
+                           QStringLiteral("Date #12/31/2024#")}));
+    // The end is one past the closing character, here the length of the SQL.
+    const auto found = accessSqlLiterals(QStringLiteral("a = 'b'"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, 4);
+    EXPECT_EQ(found[0].end, 7);
+    // Places count the characters of the QString, not UTF-8 bytes.
+    EXPECT_EQ(literalTexts("[Umsätze] = 'x'"), QStringList({QStringLiteral("Name [Umsätze]"), QStringLiteral("Text 'x'")}));
+    // A doubled quote does not end a text, and a delimiter inside another literal opens nothing.
+    EXPECT_EQ(literalTexts("Nome = \"Il \"\"Faro\"\"\""), QStringList({QStringLiteral("Text \"Il \"\"Faro\"\"\"")}));
+    EXPECT_EQ(literalTexts("[a\"b] = '[b] #1/2/2024#'"),
+              QStringList({QStringLiteral("Name [a\"b]"), QStringLiteral("Text '[b] #1/2/2024#'")}));
+    EXPECT_EQ(literalTexts("Pagato = True And a*2 >= 1.5e3"), QStringList());
 }
 
 TEST(AccessSql, LikePatternsUseTheEnginesWildcards)
@@ -147,6 +186,13 @@
             EXPECT_EQ(e.sql(), QString::fromUtf8(sql));
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(sql)));
         }
+    }
+    // Listing the literals rejects the unclosed ones in the same way.
+    for (const char* sql : {"x = 'open", "x = \"open", "Select * From [Order Details", "d = #12/1"}) {
+        SCOPED_TRACE(sql);
+        const DatabaseError e = ostrivo::test::db::expectDatabaseError([&] { literalTexts(sql); });
+        EXPECT_EQ(e.number(), err::QuerySyntax);
+        EXPECT_EQ(e.sql(), QString::fromUtf8(sql));
     }
 }
 
